The script tests compare the recorded JavaScript character by character. That fixes the spelling of the escapes, but leaves the reader to work out what the page function would receive, and the interface promises exactly that: each argument arrives as the same text. Please have the tests check received arguments directly, for the wide and narrow calls and for the title and text of the popup. Cover quotes, Windows paths ending in a backslash, text that already looks like an escape or the end of a call, line breaks and non-ASCII text. Include the image page.

The opening comment of the file sums up the present method: fake frames record the scripts they receive, and the tests compare the exact text. That is a good way to fix the shape of a script, but it checks the promise of the interface only indirectly. RunJSFunc is documented to escape its arguments so that each one reaches the function as the same text. An expectation such as f('x\ny\u2028z'); shows the spelling, and a person has to decode it to see that the argument survived.

The cost grows with every new case. For each one the author writes the C++ literal of a JavaScript literal, so a single backslash in the argument becomes four in the test source. Such an expectation is easy to get wrong and hard to review. The awkward inputs are also the ones worth having: a path that ends in a backslash, or text that contains a quote followed by a comma.

What I want is the other direction: take the recorded script, read the call as the page would, and compare the result with the argument that went in. The expected value is then the input itself, with no second spelling to maintain. The exact comparisons stay where they are, because they still fix details that reading back deliberately ignores, such as whether U+2028 is escaped or passed raw.

The reader needs to understand only a small part of JavaScript, namely one call with quoted literals. I could decode the escapes by hand, but that means a little state machine with its own \u handling and surrogate pairs. The file already uses cJSON, and JSON strings share the escapes for backslashes, double quotes, newlines and \u sequences. So ReadCall rewrites the single-quoted literals as a JSON array and lets cJSON decode it.

Two differences between the notations need care. JSON has no escape for the single quote, so \' becomes a plain quote in the array. A bare double quote is legal inside a single-quoted literal but would end a JSON string, so it gains a backslash. Any other escape is copied as a pair. Copying pairs matters, because in a doubled backslash the second one must not be taken as the start of a new escape.

The reader must also be strict, otherwise it could hide the fault it is meant to find. It demands the function name with its bracket at the start and the closing bracket with its semicolon at the end, and it refuses a raw carriage return or newline, which cJSON would let through inside a string. Parsing with the option that requires the end of the text rules out trailing content. An element that is not a string also gives no value, since the calls pass even numbers as quoted text.

Take the argument a','b. Correctly escaped, the script is f('a\',\'b'); and the reader builds an array with one string, which equals the input. If the quotes were left alone, the script would be f('a','b'); which is perfectly valid JavaScript but passes two arguments. Reading it back gives two strings, so the comparison fails and the output shows what went wrong. The present comparison beside the new test, the one that includes f('x\ny\u2028z');, has quotes inside an argument, but none followed by a comma.

The path C:\models\new\ shows the other kind of failure. Escaped, every backslash is doubled and the closing quote stays a closing quote, so the reader returns the path unchanged. Unescaped, the last backslash would swallow that quote, the array would contain an unterminated string, and the reader would return no value. Text that spells out \n, \r and \u2028 as ordinary characters covers the related case, where a missing backslash would silently turn typed characters into line breaks.

I send every text through three routes: the wide RunJSFunc, the narrow one, and ShowPopupTips with the text as both title and message. The wide and narrow forms take different string types, so either could go wrong alone, and the popup has four arguments, so an early end of a literal would shift its neighbours. Its kind and duration come back as the strings 0 and 1500, because numbers are passed as quoted text as well.

LastCall looks only at the newest script of a frame, so a dropped call could leave the previous one in place and let it pass unnoticed. That is a real risk here, because the wide and narrow calls produce the same arguments. Counting the scripts after the loop closes that hole: ten texts over three routes must leave thirty scripts. LastCall also goes through Codes, so the checks on the script address and line number made there apply to these calls too.

The image page deserves its own case. The present check sends a.png, which contains nothing that needs escaping. A second call with a quote and a backslash in the file name, read back from m_image, shows that the browser with identifier 2 gets the argument intact. The check that follows, that the main frame received nothing, stays in place and now covers this call as well.

Finally, a reader that is itself wrong would make all of this worthless, so it gets a small test of its own. One script with two arguments must decode correctly, and seven malformed or foreign ones must give no value, among them two calls in a row, a raw newline and an argument that is not quoted. The \x escape is refused too, although JavaScript accepts it, because JSON does not know it. I leave arguments with other control characters out, since the interface names only quotes, backslashes and line breaks.

@@ -4,7 +4,8 @@
  * by a recording callback behind a real CallbackProxy. Script calls look up their browser by
  * identifier in the installed IBrowserList, which is global, so the fixture installs a fake list
  * before each test and removes it afterwards. Fake frames record the scripts they receive, so the
- * tests compare the exact text.
+ * tests compare the exact text, or read the call back and compare the arguments that its function
+ * receives.
  */
 #include "Interface/PageReply.h"
 #include "FakeMessageRouter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,55 @@
     EXPECT_STREQ(cJSON_GetObjectItem(ParseJson(answers[3].text).get(), "result")->valuestring, "done");
 }
 
+// The arguments that the named function receives from a script. The quoted literals are rewritten
+// as a JSON array, whose escapes mean the same as in JavaScript, and cJSON decodes them. There is
+// no value unless the script is one complete call with nothing but such literals as arguments.
+std::optional<std::vector<std::string>> ReadCall(const std::string& code, const std::string& name)
+{
+    const std::string start = name + "(";
+    const std::string end = ");";
+    // cJSON would accept a raw line break inside a string, JavaScript does not.
+    if (!code.starts_with(start) || !code.ends_with(end) || code.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string json = "[";
+    for (std::size_t i = start.size(); i < code.size() - end.size(); ++i) {
+        const char c = code[i];
+        if (c == '\\') {
+            // JSON has no escape for the single quote; the other escapes are copied as a pair.
+            ++i;
+            json += code[i] == '\'' ? std::string("'") : std::string{c, code[i]};
+        } else if (c == '"') {
+            json += "\\\"";
+        } else {
+            json += c == '\'' ? '"' : c;
+        }
+    }
+    json += "]";
+    const JsonPtr list(cJSON_ParseWithOpts(json.c_str(), nullptr, true), &cJSON_Delete);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    for (const cJSON* pItem = list->child; pItem != nullptr; pItem = pItem->next) {
+        if (!cJSON_IsString(pItem)) {
+            return std::nullopt;
+        }
+        arguments.emplace_back(pItem->valuestring);
+    }
+    return arguments;
+}
+
+TEST(PageReplyTest, ReadCallTakesOnlyOneCompleteCall)
+{
+    EXPECT_EQ(ReadCall(R"(f('a\\','\u2028\'');)", "f"), (std::vector<std::string>{"a\\", "\u2028'"}));
+    const char* const refused[] = {"f('a'b');", "f('a\nb');", "f('a\\');", "f('a');f('b');",
+                                   "g('a');",   "f('\\x41');", "f(1);"};
+    for (const char* code : refused) {
+        EXPECT_FALSE(ReadCall(code, "f").has_value()) << code;
+    }
+}
+
 class FakeBrowserList : public IBrowserList {
 public:
     std::vector<CefRefPtr<CefBrowser>> GetBrowserList() override { return browsers; }
@@ -140,6 +191,14 @@
             codes.push_back(script.code);
         }
         return codes;
+    }
+
+    // The arguments of the newest script of the frame, which must be a call of that function.
+    std::optional<std::vector<std::string>> LastCall(const CefRefPtr<FakeFrame>& frame,
+                                                     const std::string& name) const
+    {
+        const std::vector<std::string> codes = Codes(frame);
+        return codes.empty() ? std::nullopt : ReadCall(codes.back(), name);
     }
 
     std::shared_ptr<FakeBrowserList> m_list = std::make_shared<FakeBrowserList>();
@@ -173,6 +232,27 @@
                                                        "f('x\\ny\\u2028z');"}));
 }
 
+TEST_F(PageScriptTest, ArgumentsReachTheFunctionAsTheSameText)
+{
+    // The raw literal holds typed backslashes, which must not turn into line breaks.
+    const std::string texts[] = {
+        "'",     "\"",     "\\",            "C:\\models\\new\\", R"(\n\r\u2028)",
+        "a','b", "');f('", "one\r\ntwo\n", "\u2028\u2029",      "Drucker \u00e9 \U0001F5A8",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::wstring wide = CefString(text).ToWString();
+        RunJSFunc(L"f", wide);
+        EXPECT_EQ(LastCall(m_main, "f"), std::vector<std::string>{text});
+        RunJSFunc(1, "f", text);
+        EXPECT_EQ(LastCall(m_main, "f"), std::vector<std::string>{text});
+        ShowPopupTips(0, 1500, wide, wide);
+        EXPECT_EQ(LastCall(m_main, "Popup.tips"), (std::vector<std::string>{"0", text, text, "1500"}));
+    }
+    // A dropped call would leave the script before it as the newest one, so the number counts too.
+    EXPECT_EQ(m_main->Scripts().size(), 3 * std::size(texts));
+}
+
 TEST_F(PageScriptTest, ScriptsGoOnlyToAnExistingBrowserOfThatIdentifier)
 {
     // No browser has identifier 2 yet, so the calls are dropped and do not fall back to the main
@@ -184,6 +264,8 @@
     m_list->browsers[1] = new FakeBrowser(2, m_image);
     RunJSFunc(2, "Image.load", "a.png");
     EXPECT_EQ(Codes(m_image), std::vector<std::string>{"Image.load('a.png');"});
+    RunJSFunc(2, "Image.load", "it's\\b.png");
+    EXPECT_EQ(LastCall(m_image, "Image.load"), std::vector<std::string>{"it's\\b.png"});
     EXPECT_TRUE(m_main->Scripts().empty());
 
     // With no list installed, a call does nothing.
